An SPE file can announce more calibration terms, calibration points or energy table entries than can be read from it. Today the conversion says nothing about this, so a calibration built from part of a list looks as sound as a complete one. The record's warning should say how many of the announced entries were read. The existing warnings about lists too long for the record should keep their wording. A short energy table must also end where the next section begins, because number pairs in that section are currently taken as energies.

Three lists in these readers start with an announced count: the terms after "$MCA_CAL:", the calibration points, and the energy table of the miniMCA166 dialect. Each reader copes with a list that falls short, but none of them reports it. The point and table readers warn only when `dropped` is set, which means the record ran out of room. The opposite case, where the file runs out of entries, passes in silence.

Take a point list that announces 5 and holds three channel and energy pairs. At present the loop stores three pairs, fails on the fourth read and breaks with `dropped` still false. `FitCalibrationFromPoints` then works from three points and the record carries no warning about the loss. With the change the fit still gets the same three points, and the warning gains "Only 3 of the 5 announced calibration points were read."

The energy table has a second problem that affects the count itself. Its loop skips any line that is not a pair of numbers and carries on, so a section heading does not stop it. Suppose the table announces 256 entries, holds 200, and is followed by a heading line starting with '$' and then a line "30 60". Today the heading is skipped and "30 60" goes in as entry 201, at channel 30.5 with energy 60. Adding only a warning would report 201 entries, one of them false. The loop therefore has to stop at a line whose first character is '$'. It then leaves 200 entries, and the warning reads "Only 200 of the 256 announced entries of the energy table were read." A table that is complete reaches its announced count before any later heading, so it reads as it does now.

For the terms, a list that breaks off already clears `CalibrationValid` and returns false, and I keep that. The only addition is the warning, so "3" followed by two numbers and a word gives "Only 2 of the 3 announced calibration terms were read." A count above `kMostSpeTerms`, or a fractional one above 1, skips the term loop altogether. `CalibrationValid` is then decided by whatever gain the record already has. I leave that decision alone, but the warning now says that none of the announced terms were read, so the user knows the gain did not come from that list.

I considered refusing the file, since damaged input could justify it. That would throw away good counts because of a flaw in the calibration, and files that convert today would stop converting. A warning fits better, because these readers already report a list that is too long that way and keep what they read. The "Only the first ..." texts stay exactly as they are. The new message is used only when `dropped` is false, so one list never gets both.

One small helper serves all three lists, because they need the same comparison and the same sentence. It takes the announced count as a double, as the readers hold it, and prints it with `FloatToStr`, so 5 appears as "5" and a damaged count such as 2.5 appears as written. If nothing was read the sentence starts with "None", and a single entry gets "was". An announced 0 or a negative count produces no warning, because the number read is not below it.

In the point reader the loop counter has to outlive the loop, so it becomes an int declared before it. It increases only after a pair has been stored, so a channel without its energy does not count as read. The table reader already has its count in `SplinePointCount`. A table line damaged in the middle is still skipped, and it now shows up as one entry short.

Tests should pin the exact warning for a short point list, a short table and a broken term list, and should check that complete lists add no warning. The table case needs a following section that contains a number pair, with the spline count checked as well as the text. A point list longer than the record should still give its present message.

@@ -225,22 +225,35 @@
   return line;
 }
 
+// Names in the record's warning how many entries of a list were read when the file announces more
+// of them.  `entries` is what the list holds, in the plural ("calibration points").
+void WarnOfMissingEntries(TSpectrum& s, const std::string& entries, double announced, int read) {
+  if (!(read < announced)) return;
+  const std::string part = read > 0 ? "Only " + std::to_string(read) : std::string("None");
+  AddWarning(s, part + " of the " + FloatToStr(announced) + " announced " + entries +
+                    (read == 1 ? " was read." : " were read."));
+}
+
 bool ReadMcaCal(TSpectrum& s, SpeText& text) {
   const int head = text.Find("$MCA_CAL:");
   if (head < 0) return false;
   text.StartTokens(head + 1);
   double k = 0.0;
   if (!text.NextNumber(k)) return false;
+  int read = 0;
   if (k >= 1 && k <= kMostSpeTerms && k == std::floor(k)) {
-    for (int i = 0; i < static_cast<int>(k); ++i) {
+    for (; read < static_cast<int>(k); ++read) {
       double value = 0.0;
       if (!text.NextTerm(value)) {
+        WarnOfMissingEntries(s, "calibration terms", k, read);
         s.CalibrationValid = 0;
         return false;
       }
-      s.EnergyCoefficients[i] = value;
-    }
-  }
+      s.EnergyCoefficients[read] = value;
+    }
+  }
+  // A count of terms no reader takes leaves them all unread.
+  WarnOfMissingEntries(s, "calibration terms", k, read);
   s.CalibrationValid = s.EnergyCoefficients[1] > 0.0;
   return s.CalibrationValid;
 }
@@ -274,7 +287,8 @@
   if (!text.NextNumber(announced)) return false;
   s.CalibrationPointCount = 0;
   bool dropped = false;
-  for (double k = 0; k < announced; ++k) {
+  int read = 0;  // whole pairs stored
+  for (; read < announced; ++read) {
     double channel = 0.0, energy = 0.0;
     if (!text.NextNumber(channel) || !text.NextNumber(energy)) break;
     if (!PutCalibrationPoint(s, channel, energy)) {
@@ -282,7 +296,11 @@
       break;
     }
   }
-  if (dropped) AddWarning(s, "Only the first " + std::to_string(kMaxCalibrationPoints) + " calibration points were read.");
+  if (dropped) {
+    AddWarning(s, "Only the first " + std::to_string(kMaxCalibrationPoints) + " calibration points were read.");
+  } else {
+    WarnOfMissingEntries(s, "calibration points", announced, read);
+  }
   FitCalibrationFromPoints(s);
   s.CalibrationPointCount = 0;
   return s.CalibrationValid;
@@ -421,7 +439,10 @@
         s.SplinePointCount = 0;
         bool dropped = false;
         for (int line = head + 2; line < text.Count() && s.SplinePointCount + (dropped ? 1 : 0) < announced; ++line) {
-          SpeText::Tokens tokens = SpeText::Split(text.Line(line));
+          const std::string& entry = text.Line(line);
+          // The next section ends a short table: a pair of numbers there is no energy.
+          if (!entry.empty() && entry[0] == '$') break;
+          SpeText::Tokens tokens = SpeText::Split(entry);
           double channel = 0.0, energy = 0.0;
           if (tokens.size() < 2 || !TryStrToFloat(tokens[0], channel) || !TryStrToFloat(tokens[1], energy)) continue;
           if (!PutSplinePoint(s, channel + 0.5, energy)) {
@@ -429,8 +450,11 @@
             break;
           }
         }
-        if (dropped)
+        if (dropped) {
           AddWarning(s, "Only the first " + std::to_string(kMaxSplinePoints) + " entries of the energy table were read.");
+        } else {
+          WarnOfMissingEntries(s, "entries of the energy table", announced, s.SplinePointCount);
+        }
         SetupSpline(g_SplineChannels, g_SplineEnergies, g_SplineSecondDerivatives, s.SplinePointCount);
         s.CalibrationValid = s.SplinePointCount > 0;
         s.EnergyTableCalibration = 1;
